The live adaptor tests put one relayed caller at most beside the document's client, so they would still pass if all relayed callers shared a single instance. Please cover two relayed clients at the same time. Each must have an instance of its own, with its own hWnd and its own file, and when one of them leaves, only its instance may end. The test that watches the main window should also show that a relayed caller's leaving does not close this instance. This matters because every client is promised a process of its own.

The automation interface promises that every client gets a process of its own. The first caller whose call reaches the document becomes its client, and callers that arrive afterwards are relayed to instances started for them. The first adaptor test exercises that promise with b as the relayed caller: b sets hWnd to 7, and later the test checks that RelayedInstances(a) has size 1.

That size check proves less than the promise says. Its comment reads that all of b's calls together started one process, not one each, and this is exactly what the check shows. It rules out a process per call, but it cannot rule out one process shared by all relayed callers. With a single relayed caller, an instance per caller and an instance for everybody both give a list of one name.

Two relayed callers tell these designs apart. Suppose b writes 21 to hWnd and c then writes 22. If both were led to one shared process, b would read back 22. With an instance each, b still reads 21 and c reads 22, while the document in the test process keeps the 11 that was put in its field directly. With b alone and its 7, no such difference can appear.

I prefer a separate test for this to putting c into the first one. The size of 1 there is a useful statement about b's repeated calls, and a second relayed caller would turn it into a 2 that mixes two questions. The first test therefore keeps its scope. I only make it stricter: the list must equal the one name recorded when b made its first call, which still demands exactly one entry and also shows that b's instance was not replaced on the way.

Knowing which instance belongs to whom needs a small helper. StartRelayed takes the names on the bus before the caller's first call, lets the caller write hWnd, and returns the name that is new afterwards. It keeps the check that the write gets a normal reply, so the first test loses nothing by using it. It also expects exactly one new name, so a start that produced two processes by that time fails inside the helper.

The helper waits for the new name instead of reading the list once. The reply to the write comes back through the relay, so the started process probably holds its name by then, but I would rather not let the test depend on that order. The wait returns as soon as a name turns up, so it costs next to nothing in the normal case. Comparing with the earlier list also means that an instance already on the session bus is not mistaken for the new one.

The new test first binds a with a property read of hWnd. After that, b and c are started one after the other, and their names must differ. I start them in sequence and not at the same instant, because the helper has to attribute each new name to one caller. Overlapping starts would be a different question, and they would make that attribution ambiguous.

For the files, b opens b.log and c opens c.log, and then the two append in turns for two rounds. The expected contents are b1 and b2 in the first file and c1 and c2 in the second, each line ending in CR LF. Taking turns matters here, since a relay that remembered only the latest caller would put lines in the wrong file, whereas finishing b before c begins could hide that. The document served in the test process must still have an empty path at the end of this, because neither relayed Open was meant for it.

Leaving is the other half of the promise. When b leaves, the test waits until b's name is gone and then expects the remaining list to be exactly c's name. Waiting for an empty list would be wrong at that point, and checking only that b's name has vanished would miss a departure that took c's process along. A read of 22 by c afterwards shows that its instance still answers and is the same one as before. Only then does c leave, and the test waits for the list to become empty, so no process is left over for the tests that follow.

TheInstanceClosesWhenItsClientLeaves has a related gap. It shows that the window survives the departure of creator, which had only introspected the interface before a became the client. A relayed caller is different, because it really uses the interface through this instance, and a confusion between its departure and the client's would close the window under a. I let b be relayed there, leave, and have its own instance disappear, and then check that the window is still visible before a leaves. The wait for b's instance also runs events, which gives a wrong reaction in this process time to show.

These expectations rest on what the interface already promises, so I expect them to hold without any change to the program. The cost is three more started processes, two in the new test and one in the window test. Since the existing relayed case already starts the real program, they need no new setup. I use hWnd as the mark because it is a plain integer that can be written and read over the bus, and the first test already relies on it behind the relay.

What the tests should pin down is therefore the separation itself: distinct instance names, an hWnd value for each, a file for each, and an end for each. I leave the number or form of the names' suffixes unchecked, since nothing in the promise fixes them. Everything is compared through names taken from the bus, so a different naming scheme under the same prefix would not break these cases.

@@ -79,6 +79,25 @@
     return c.Bus().interface()->registeredServiceNames().value().filter(QStringLiteral("Zabo.Relayed."));
 }
 
+// Lets c, a caller that is not the document's client, make its first call, which writes hWnd.
+// Returns the name of the instance started for it, so that a test can tell several apart.
+QString StartRelayed(BusClient& c, const QString& server, int hWnd)
+{
+    const QStringList before = RelayedInstances(c);
+    EXPECT_EQ(c.Set(server, QStringLiteral("hWnd"), hWnd).type(), QDBusMessage::ReplyMessage);
+    QStringList added;
+    EXPECT_TRUE(WaitUntil([&] {
+        added.clear();
+        const QStringList now = RelayedInstances(c);
+        for (const QString& name : now)
+            if (!before.contains(name))
+                added << name;
+        return !added.isEmpty();
+    })) << "no instance was started";
+    EXPECT_EQ(added.size(), 1);
+    return added.value(0);
+}
+
 TEST_F(Adaptor, TheFirstCallerIsTheClientAndAnotherGetsAnInstanceOfItsOwn)
 {
     BusClient a(QStringLiteral("a")), b(QStringLiteral("b"));
@@ -100,7 +119,7 @@
     // b reached this instance too, as clients that start together do: its
     // calls go to a process of its own, and this document sees none of them.
     const QString path = Path("b.log");
-    EXPECT_EQ(b.Set(m_strServer, QStringLiteral("hWnd"), 7).type(), QDBusMessage::ReplyMessage);
+    const QString forB = StartRelayed(b, m_strServer, 7);
     // Reading 7 back shows that b's calls keep reaching one and the same process; a new one for
     // each call would have forgotten it.
     EXPECT_EQ(Result(b.Get(m_strServer, QStringLiteral("hWnd"))).toInt(), 7);
@@ -114,12 +133,49 @@
     EXPECT_EQ(m_pDoc->GetPathName(), "");
     EXPECT_TRUE(m_boxes.boxes.empty());
     // All of b's calls together started one process, not one each.
-    EXPECT_EQ(RelayedInstances(a).size(), 1);
+    EXPECT_EQ(RelayedInstances(a), QStringList{forB});
 
     // Leaving ends b's instance; this one still serves a.
     b.Leave();
     EXPECT_TRUE(WaitUntil([&] { return RelayedInstances(a).isEmpty(); })) << "b's instance outlived it";
     EXPECT_EQ(Result(a.Get(m_strServer, QStringLiteral("hWnd"))).toInt(), 0x1234);
+}
+
+// With a single relayed caller, an instance for each and one shared by all of them look the same,
+// so this takes two beside the document's own client.
+TEST_F(Adaptor, RelayedClientsShareNothingWithEachOther)
+{
+    BusClient a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
+    m_pDoc->m_hWndMain = 11;
+    ASSERT_EQ(Result(a.Get(kName, QStringLiteral("hWnd"))).toInt(), 11);
+    const QString forB = StartRelayed(b, m_strServer, 21);
+    const QString forC = StartRelayed(c, m_strServer, 22);
+    EXPECT_NE(forB, forC);
+
+    const QString pathB = Path("b.log"), pathC = Path("c.log");
+    EXPECT_EQ(Result(b.Server(m_strServer, QStringLiteral("Open"), {pathB})), QVariant(true));
+    EXPECT_EQ(Result(c.Server(m_strServer, QStringLiteral("Open"), {pathC})), QVariant(true));
+    // In turns, so that a call led to the wrong instance leaves its line in the other's file.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Result(b.Server(m_strServer, QStringLiteral("Append"), {QStringLiteral("b%1\r\n").arg(i)})),
+                  QVariant(true));
+        EXPECT_EQ(Result(c.Server(m_strServer, QStringLiteral("Append"), {QStringLiteral("c%1\r\n").arg(i)})),
+                  QVariant(true));
+    }
+    EXPECT_EQ(FileBytes(pathB), "b1\r\nb2\r\n");
+    EXPECT_EQ(FileBytes(pathC), "c1\r\nc2\r\n");
+    // In a shared instance c's 22 would have replaced b's 21.
+    EXPECT_EQ(Result(b.Get(m_strServer, QStringLiteral("hWnd"))).toInt(), 21);
+    EXPECT_EQ(m_pDoc->m_hWndMain, 11);
+    EXPECT_EQ(m_pDoc->GetPathName(), "");
+
+    // Only the instance of the one that leaves ends; c's goes on with what it was told.
+    b.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return !RelayedInstances(a).contains(forB); })) << "b's instance outlived it";
+    EXPECT_EQ(RelayedInstances(a), QStringList{forC});
+    EXPECT_EQ(Result(c.Get(m_strServer, QStringLiteral("hWnd"))).toInt(), 22);
+    c.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return RelayedInstances(a).isEmpty(); })) << "c's instance outlived it";
 }
 
 // Flattens the interface's XML into short texts and compares whole sets, so an extra member fails
@@ -344,7 +400,7 @@
     QWidget main;
     main.show();
     AfxSetMainWnd(&main);
-    BusClient creator(QStringLiteral("creator")), a(QStringLiteral("a"));
+    BusClient creator(QStringLiteral("creator")), a(QStringLiteral("a")), b(QStringLiteral("b"));
     const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
     // Makes creator the first caller without binding it; a becomes the client with the property
     // read that follows.
@@ -354,6 +410,12 @@
     // Its result does not matter. It runs events for one round trip after creator has left, so
     // that a wrong reaction to that would show in the next check.
     a.Call(m_strServer, introspectable, QStringLiteral("Introspect"));
+    EXPECT_TRUE(main.isVisible());
+    // A relayed caller uses the interface through this instance, yet its leaving ends only the
+    // instance started for it.
+    StartRelayed(b, m_strServer, 7);
+    b.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return RelayedInstances(a).isEmpty(); })) << "b's instance outlived it";
     EXPECT_TRUE(main.isVisible());
     a.Leave();
     EXPECT_TRUE(WaitUntil([&] { return !main.isVisible(); }));
